The column code states several of its rules more than once. The binder and supplement field tables each spell out the same ten positions, although they differ only in the ID and number members. The check for an index outside the set is written three times, and numbers, texts, flags and date-times each reach -1, 0 or 1 in their own way. Please state each of these rules once, so that a later column change cannot miss a copy. A field table whose length differs from its set should fail to compile. Cell texts, titles and sort results must stay exactly as they are.

The repetition comes in three kinds, and all of them concern how a column index leads to an entry, a field and a comparison. None of it gives a wrong result today. The cost is in maintenance: the index of a column is its identity, so a table or a check that drifts from its twin would show or sort the wrong field without any error. I want to remove the copies and leave every result alone.

The first kind is the pair of document tables. kBinderFields and kSupplementFields hold ten member pointers each. Eight of them have the same names in both records: Publication_ID, Page_count, Doc_file, Annotation_data, Pdf_version, Pdf_font_error_count, Pdf_OK and User_ID. Only position 0 (BinderDoc_ID or Supplement_ID) and position 2 (Binder_number or Supplement_number) differ. A comment has to explain this, because the layout of the two tables does not enforce it.

Since the member names match, a function template over the record type can hold the list once and take the two differing pointers as parameters. Each table then becomes a single call that names only its own ID and number members. A common base struct for the two records would also remove the copy, but the records are plain data filled by position, and they belong to a header that this change should leave alone.

The function has to be constexpr, and so do the two tables. The present tables are const arrays initialized directly from member pointers, which the compiler can probably evaluate at compile time. An ordinary function call could turn that into dynamic initialization, and then a static object elsewhere that asked for a cell text early might find an empty table. With constexpr on the tables, the compiler must evaluate them or reject them.

The second kind is the range check. TextOf and OrderOf test the index against N, the length of the field table, and ColumnTitle tests it against entries.size(). All three then cast the index again to reach the entry. A small lookup that returns a pointer to the entry, or nullptr for an index outside the set, covers all three. Each caller still decides what a missing entry means: TextOf and ColumnTitle return an empty string, and OrderOf returns 0.

I do not want that lookup to absorb the Annotations test as well. TextOf treats the two cases differently, because an index outside the set gives an empty string while Annotations gives "...". OrderOf gives 0 for both. If the lookup also returned nullptr for Annotations, TextOf would need a second way to tell the cases apart. Leaving the kind test with the callers keeps the lookup simple and the distinction easy to see.

Checking the index against the set instead of the field table raises one question: is the field access still in range? Today the reverse question is answered only by a comment in TextOf, which says that both tables have as many entries as their set. The parameter set is a std::span, so its length is not part of the type, and a mismatch would compile. A longer field table would then let an index pass the check and read past the end of the set.

I would therefore make TextOf and OrderOf take the set as a std::array of ColumnEntry with the same N as the fields. Template deduction then fails if the two lengths differ, and the comment describes something that the compiler checks. The CellText and CompareRecords overloads probably pass the arrays themselves, so their calls should compile as they are, but I still have to confirm that. The lookup itself keeps a span parameter, because ColumnTitle gets its set from ColumnSet at run time.

The third kind is in ValueOrder. Numbers are subtracted as doubles and passed to Sign, texts call compare and fold the result, flags are subtracted as ints, and date-times build a key and test it in both directions with operator<. That last form works for the other three types as well. A single member template that returns -1 when a < b, 1 when b < a and 0 otherwise can replace the first three overloads, and Sign then has no purpose.

Numbers show that nothing is lost. For INT32_MAX and -1, the present code computes 2147483648.0 and Sign returns 1. The template finds that INT32_MAX < -1 is false and that -1 < INT32_MAX is true, so it also returns 1. It never subtracts, so there is no overflow to avoid and no need for the detour through double. For flags, false against true gives -1 both ways, so No still comes before Yes in ascending order.

Texts keep their byte-wise, case-sensitive order, because operator< on std::string uses the same char_traits<char> comparison as compare. The one difference is cost: when a is not less than b, the template compares the strings a second time. For the short texts of a record list I accept that. The operator <=> would avoid the second comparison, but it depends on how complete the standard library's support for strings and tuples is, while operator< is what the date-time branch already relies on.

Date-times still need their own overload, because DateTime has only an equality operator. Its separate validity branch can go, however, if Valid becomes the first element of the key. Since false is less than true, an invalid value against a valid one gives -1 whatever their fields hold, and the reverse gives 1. Two invalid values tie on Valid and go on to Year, Month and the rest, as they do now. On the same day, 10:05 against 09:50 still gives 1, because Hour is compared before Minute.

ColumnTitle changes only in how it finds its entry. For the document set at index 0 in supplement mode, it returns "Supplement ID" before and after, and for index -1 it returns an empty string before and after. Holding a pointer to the entry is safe as long as the span that ColumnSet returns refers to a table with static storage, which it probably does, since the present code already hands that span out by value. The comment at the top of the file should also say that binder and supplement records share one list of fields.

The existing tests already expect "Invalid DateTime" for an invalid creation time and a negative result when two records are compared by column 2. Further tests could pin down the places where a slip would be quiet: positions 0 and 2 for both document record types, an index of -1 and one equal to the set size, INT32_MAX against -1, and an invalid date-time with a later year against a valid one. Each should also be compared in descending order, where the result is the negated one. These would pass with the present code as well, which is the point of a change that only removes duplication.

@@ -3,8 +3,8 @@
  * member pointers, so one set index picks both a column's title, width rule and kind and the field
  * it shows. Cell texts and comparisons visit the member pointer, so the field's C++ type chooses
  * formatting and ordering, while the kind only singles out Annotations. Binder and supplement
- * records share the document entries through separate field tables; entries and fields must stay
- * in the same order, index for index.
+ * records share the document entries and one list of fields, in which only the ID and number
+ * members differ; entries and fields must stay in the same order, index for index.
  */
 #include "ui/column_sets.h"
 
@@ -130,19 +130,29 @@
     &P::Merge_status_Name,
 };
 
-using B = BinderDocRecord;
-// Binder and supplement tables list the same columns in the same positions, differing only in the
-// ID and number members at positions 0 and 2.
-const std::array<Field<B>, kDocumentSetSize> kBinderFields = {
-    &B::BinderDoc_ID,    &B::Publication_ID, &B::Binder_number,        &B::Page_count, &B::Doc_file,
-    &B::Annotation_data, &B::Pdf_version,    &B::Pdf_font_error_count, &B::Pdf_OK,     &B::User_ID,
-};
-
-using S = SupplementRecord;
-const std::array<Field<S>, kDocumentSetSize> kSupplementFields = {
-    &S::Supplement_ID,   &S::Publication_ID, &S::Supplement_number,    &S::Page_count, &S::Doc_file,
-    &S::Annotation_data, &S::Pdf_version,    &S::Pdf_font_error_count, &S::Pdf_OK,     &S::User_ID,
-};
+// Binder and supplement records name their fields alike, except for the ID and number members at
+// positions 0 and 2, which are passed in.
+template <typename Record>
+constexpr std::array<Field<Record>, kDocumentSetSize> DocumentFields(
+    std::int32_t Record::*id, std::int32_t Record::*number) {
+    return {
+        id,
+        &Record::Publication_ID,
+        number,
+        &Record::Page_count,
+        &Record::Doc_file,
+        &Record::Annotation_data,
+        &Record::Pdf_version,
+        &Record::Pdf_font_error_count,
+        &Record::Pdf_OK,
+        &Record::User_ID,
+    };
+}
+
+constexpr auto kBinderFields =
+    DocumentFields(&BinderDocRecord::BinderDoc_ID, &BinderDocRecord::Binder_number);
+constexpr auto kSupplementFields =
+    DocumentFields(&SupplementRecord::Supplement_ID, &SupplementRecord::Supplement_number);
 
 // The overload is picked by the type of `record.*member`, so a column's format follows its field's
 // declared type rather than its kind.
@@ -153,17 +163,25 @@
     std::string operator()(const lumar::DateTime& value) const { return DateTimeCellText(value); }
 };
 
+// The entry at `index` of a set, or nullptr for an index outside the set.
+const ColumnEntry* EntryAt(std::span<const ColumnEntry> set, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= set.size()) {
+        return nullptr;
+    }
+    return &set[static_cast<std::size_t>(index)];
+}
+
 template <typename Record, std::size_t N>
 std::string TextOf(const Record& record, const std::array<Field<Record>, N>& fields,
-                   std::span<const ColumnEntry> set, int index) {
-    // The index is checked against the field table; both tables used here have as many entries as
-    // their set, so the set lookup below stays in range.
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+                   const std::array<ColumnEntry, N>& set, int index) {
+    // Fields and set share the length N, so an index that has an entry also has a field.
+    const ColumnEntry* entry = EntryAt(set, index);
+    if (entry == nullptr) {
         return {};
     }
     // Annotations show a fixed "..." whatever the field holds, so their member is never read for
     // text.
-    if (set[static_cast<std::size_t>(index)].kind == Annotations) {
+    if (entry->kind == Annotations) {
         return "...";
     }
     // std::visit passes the member pointer held by the variant; the generic lambda takes its exact
@@ -172,47 +190,30 @@
                       fields[static_cast<std::size_t>(index)]);
 }
 
-int Sign(double difference) {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
-
 struct ValueOrder {
-    int operator()(std::int32_t a, std::int32_t b) const {
-        // Subtracting as doubles keeps the difference exact: INT32_MAX minus -1 would overflow as
-        // int32 but gives 2147483648.0 here, a positive sign.
-        return Sign(static_cast<double>(a) - static_cast<double>(b));
-    }
-    int operator()(const std::string& a, const std::string& b) const {
-        // char_traits<char> compares as unsigned char: byte-wise, case-sensitive.
-        const int order = a.compare(b);
-        // Folds compare's result, which may be any magnitude, into -1, 0 or 1 like the other
-        // overloads.
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // false minus true gives -1, so ascending order lists No before Yes.
-    int operator()(bool a, bool b) const { return static_cast<int>(a) - static_cast<int>(b); }
+    // Numbers order by value, flags list No (false) before Yes (true), and texts compare through
+    // char_traits<char>: byte-wise, case-sensitive.
+    template <typename Value>
+    int operator()(const Value& a, const Value& b) const {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
     int operator()(const lumar::DateTime& a, const lumar::DateTime& b) const {
-        // Validity decides first: any invalid value sorts before any valid one; two invalid values
-        // still compare by their fields.
-        if (a.Valid != b.Valid) {
-            return a.Valid ? 1 : -1;
-        }
         const auto key = [](const lumar::DateTime& t) {
-            // std::tie builds tuples of references, and tuple's operator< compares year first and
-            // second last, so within a day an hour's difference outweighs any minute.
-            return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+            // Validity decides first: any invalid value sorts before any valid one; two invalid
+            // values still compare by their fields, from the year down to the second.
+            return std::tie(t.Valid, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
         };
-        return key(a) < key(b) ? -1 : (key(b) < key(a) ? 1 : 0);
+        return (*this)(key(a), key(b));
     }
 };
 
 template <typename Record, std::size_t N>
 int OrderOf(const Record& a, const Record& b, const std::array<Field<Record>, N>& fields,
-            std::span<const ColumnEntry> set, int index, bool ascending) {
+            const std::array<ColumnEntry, N>& set, int index, bool ascending) {
     // An out-of-range index or Annotations compares equal, so a stable sort by such a column keeps
     // the rows in their previous order.
-    if (index < 0 || static_cast<std::size_t>(index) >= N ||
-        set[static_cast<std::size_t>(index)].kind == Annotations) {
+    const ColumnEntry* entry = EntryAt(set, index);
+    if (entry == nullptr || entry->kind == Annotations) {
         return 0;
     }
     const int order =
@@ -237,15 +238,14 @@
 }
 
 std::string ColumnTitle(ColumnSetId set, int index, int mode) {
-    const std::span<const ColumnEntry> entries = ColumnSet(set);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    const ColumnEntry* entry = EntryAt(ColumnSet(set), index);
+    if (entry == nullptr) {
         return {};
     }
-    const ColumnEntry& entry = entries[static_cast<std::size_t>(index)];
     // The publication entries have no supplement title, so they always show `title`; document
     // entry 0 shows "Supplement ID" in supplement mode and "Binder ID" otherwise.
-    return mode == kSupplementMode && entry.supplementTitle != nullptr ? entry.supplementTitle
-                                                                       : entry.title;
+    return mode == kSupplementMode && entry->supplementTitle != nullptr ? entry->supplementTitle
+                                                                        : entry->title;
 }
 
 std::string NumberCellText(std::int32_t number) {
